When a docking pane operation fails, the manager rarely says why. SetLayout and SetIcons return a bare false for several different causes, and CreatePane returns null without a frame. Worse, saving an empty layout overwrites the arrangement kept under that name, and a pane whose neighbour has no place in the frame is not docked at all.

Make these failures write a warning that names the cause. An empty layout must leave the kept arrangement alone, and a pane without a usable neighbour should dock at the requested edge. Return values for failures stay as they are.

The failures here fall into two groups. In SetLayout, SetIcons and the frame check of CreatePane, the result is right but the reason is lost. In CXTPDockingPaneLayout::Save and in the neighbour handling of CreatePane, the code carries on with a value that cannot work, so handling matters there as well as wording.

Save is the case that costs the user something. GetLayout builds a layout from an empty QByteArray when m_frame is null, and its comment says that SetLayout refuses such a layout. Save has no such check: it passes m_state to platform::setProfileValue whatever it holds. The main frame chains GetLayout and Save directly, so nothing between the two calls would catch an empty state.

Suppose the profile holds a good arrangement under "NormalLayout" and an empty layout is then saved under that name. Today the good bytes are replaced by an empty value, and Load treats an empty value as nothing kept. With the check in Save, the function warns that layout "NormalLayout" is empty and returns before it touches the profile, so the earlier arrangement survives. I put the check in Save and not in GetLayout, because GetLayout has to return some object for callers to dereference, and because a default-constructed layout is empty too. The comment in GetLayout should then name both functions that refuse the empty layout.

In CreatePane, besideNeighbour is true as soon as the neighbour has a dock. That does not prove that the dock has a place in m_frame. For a dock that is not in the frame's layout, dockWidgetArea returns Qt::NoDockWidgetArea, and the present code hands that value straight to addDockWidget. Qt rejects it with a general complaint about an invalid area, and the new dock stays outside the layout although the caller receives a valid pane pointer.

Take a call with xtpPaneDockLeft and a neighbour that belongs to another frame. Under the present lines, area is NoDockWidgetArea and the pane is not docked. Under the new lines, I read the neighbour's area first and treat the neighbour as usable only if that area is a real one. Otherwise area comes from areaOf(direction), which is the left edge, and the warning names both pane ids. A neighbour whose dock is gone already falls back to the edge today, so this extends an existing rule and only adds the message for that case. Returning null would be harsher than the present treatment of a lost dock, and callers probably use the returned pane without a check.

SetIcons returns false when the icon map is empty, which happens both for an unknown bitmap id and for a strip that is too short. Those are different mistakes: one is a missing registration, the other a wrong image or a wrong list of ids. I fetch the strip into a local variable, test isNull, and report the two cases separately. With four ids and a strip of 48 x 16 pixels, there is room for only three icons of 16 x 16. The result is false before and after, but the warning now gives the strip's size, the icon size and the number of panes. I word it as giving no icons for that many panes, which also stays true for an empty id list.

SetLayout folds three conditions into one expression: no frame, an empty layout, and a restoreState call that fails. I split them in the same order, so the outcome for each input is unchanged. For a layout holding the three bytes "abc", restoreState fails and the result is false as before, but the warning now says that the frame rejects a layout of 3 bytes that is damaged or not of version 1. Qt does not tell those two causes apart, so the message offers both and does not claim one. I do not want to parse the state's header myself, since that format belongs to Qt.

For the messages, I use the printf form of qWarning, with qUtf8Printable for the layout name. It needs no new include beyond the Qt headers already in use, and it leaves every signature alone. An error string or an enum result would give callers more to work with, but it would have to be declared in the header and adopted by the frames, which is too much for what are mostly programming or configuration mistakes.

A successful operation should not produce any of these warnings. In CreatePane the neighbour check comes after restoreDockWidget, so a pane that takes its saved place returns before its neighbour matters. A null neighbour is the normal way to ask for an edge and stays silent, because the warning requires pNeighbour to be set.

A test should pin down the two changes of behaviour first. One saves a real layout, saves an empty one under the same name, and expects Load to return the first state. Another creates a pane beside a neighbour from a second frame and expects dockWidgetArea to report the requested edge. Beyond those, SetLayout with arbitrary bytes and SetIcons with an unknown bitmap should still return false, and a message handler can check that the warning names the right cause without fixing its full text.

@@ -95,6 +95,13 @@
 
 void CXTPDockingPaneLayout::Save(const QString& strName) const
 {
+    // Writing an empty state would replace the arrangement kept under the name with one that Load
+    // treats as missing.
+    if (m_state.isEmpty()) {
+        qWarning("CXTPDockingPaneLayout: layout \"%s\" is empty and is not saved",
+                 qUtf8Printable(strName));
+        return;
+    }
     platform::setProfileValue(kLayoutSection, strName, m_state);
 }
 
@@ -125,8 +132,10 @@
                                                     XTPDockingPaneDirection direction,
                                                     CXTPDockingPane* pNeighbour)
 {
-    if (!m_frame)
+    if (!m_frame) {
+        qWarning("CXTPDockingPaneManager: cannot create pane %d without a frame", nID);
         return nullptr;
+    }
     auto* dock = new QDockWidget(m_frame);
     // restoreDockWidget and restoreState find docks by object name, so the name must stay the same
     // for an id.
@@ -146,9 +155,17 @@
     // neighbour.
     if (m_frame->restoreDockWidget(dock))
         return created;
-    const bool besideNeighbour = pNeighbour && pNeighbour->dockWidget();
-    const Qt::DockWidgetArea area =
-        besideNeighbour ? m_frame->dockWidgetArea(pNeighbour->dockWidget()) : areaOf(direction);
+    // A neighbour that lost its dock, or whose dock has no place in this frame, cannot be split;
+    // the pane then goes to the frame's edge.
+    const Qt::DockWidgetArea neighbourArea =
+        pNeighbour && pNeighbour->dockWidget() ? m_frame->dockWidgetArea(pNeighbour->dockWidget())
+                                               : Qt::NoDockWidgetArea;
+    const bool besideNeighbour = neighbourArea != Qt::NoDockWidgetArea;
+    if (pNeighbour && !besideNeighbour)
+        qWarning("CXTPDockingPaneManager: neighbour %d of pane %d is not docked in the frame; "
+                 "the pane goes to the frame's edge",
+                 pNeighbour->GetID(), nID);
+    const Qt::DockWidgetArea area = besideNeighbour ? neighbourArea : areaOf(direction);
     m_frame->addDockWidget(area, dock);
     if (besideNeighbour) {
         // Right of or below the neighbour; left of or above it by moving the
@@ -211,10 +228,20 @@
 bool CXTPDockingPaneManager::SetIcons(int nIDBitmap, const std::vector<int>& ids,
                                       platform::gdi::COLORREF mask)
 {
-    const std::map<int, QIcon> icons = widgara::iconsFromStrip(
-        widgara::resources().bitmap(nIDBitmap), ids, {kPaneIconSize, kPaneIconSize}, mask);
-    if (icons.empty())
-        return false;
+    const int paneCount = static_cast<int>(ids.size());
+    const QImage strip = widgara::resources().bitmap(nIDBitmap);
+    if (strip.isNull()) {
+        qWarning("CXTPDockingPaneManager: bitmap %d for the icons of %d panes does not exist",
+                 nIDBitmap, paneCount);
+        return false;
+    }
+    const std::map<int, QIcon> icons =
+        widgara::iconsFromStrip(strip, ids, {kPaneIconSize, kPaneIconSize}, mask);
+    if (icons.empty()) {
+        qWarning("CXTPDockingPaneManager: bitmap %d (%d x %d) gives no %d x %d icons for %d panes",
+                 nIDBitmap, strip.width(), strip.height(), kPaneIconSize, kPaneIconSize, paneCount);
+        return false;
+    }
     // Ids with no pane are skipped.
     for (const auto& [id, icon] : icons)
         if (CXTPDockingPane* pane = FindPane(id))
@@ -224,15 +251,30 @@
 
 std::unique_ptr<CXTPDockingPaneLayout> CXTPDockingPaneManager::GetLayout() const
 {
-    // Without a frame the layout is empty, and SetLayout refuses it.
+    // Without a frame the layout is empty, and both Save and SetLayout refuse it.
     return std::make_unique<CXTPDockingPaneLayout>(m_frame ? m_frame->saveState(kLayoutVersion)
                                                            : QByteArray());
 }
 
 bool CXTPDockingPaneManager::SetLayout(const CXTPDockingPaneLayout& layout)
 {
-    // restoreState also fails on a state saved with a version other than kLayoutVersion.
-    return m_frame && !layout.state().isEmpty() && m_frame->restoreState(layout.state(), kLayoutVersion);
+    if (!m_frame) {
+        qWarning("CXTPDockingPaneManager: cannot restore a layout without a frame");
+        return false;
+    }
+    if (layout.state().isEmpty()) {
+        qWarning("CXTPDockingPaneManager: cannot restore an empty layout");
+        return false;
+    }
+    // restoreState also fails on a state saved with a version other than kLayoutVersion, and does
+    // not tell that from a damaged one.
+    if (!m_frame->restoreState(layout.state(), kLayoutVersion)) {
+        qWarning("CXTPDockingPaneManager: the frame rejects a layout of %lld bytes; "
+                 "it is damaged or not of version %d",
+                 static_cast<long long>(layout.state().size()), kLayoutVersion);
+        return false;
+    }
+    return true;
 }
 
 void CXTPDockingPaneManager::askForWindow(CXTPDockingPane* pPane)
